The Record command test opens the pop-up on record 719 in every case, so typing over a number with fewer digits is never tried. The highest number a case types over that field is 150000, far beyond the 720 records, so the edge of the table is untested too. Let each case choose the record it starts from. Add cases for record 720, for 721, and for longer, shorter and edited numbers typed on record 25. Each case should also confirm that the pop-up, opened again, shows the record the browse is on.

The test first moves the browse to record 719, then opens the pop-up again and feeds it the keys of the case. That 719 is written into the queued keys, into the expected REF "E719" before the second R and into the expected field text "     719". A case can vary what is typed and what comes out, but not where it starts.

This matters because the behaviour under test depends on the old number. The field is eight characters wide and right-aligned, and the defect the first case guards against is old digits surviving beside the new ones. The comment there gives the example: 150000 typed over 719 became 15000019. How many old digits survive, and where they sit, depends on the number the pop-up opened with, so one starting record exercises one arrangement only.

Record 25 gives a different arrangement. The field opens as "      25", and if 719 were merely written over it the field would read "719   25", with blanks between the two numbers. With the number replaced, it reads "719     " and the browse goes to E719. Typing a single 3 should likewise give "3       " and E3. The present cases do try a shorter number, 25 over 719, but none tries a longer valid one or a jump forward from the starting record.

The second gap is at the end of the table. There are 720 records, and the only refused number is 150000, which would be refused even if the comparison with the record count were off by one. Typing 720 and 721 from record 719 pins the limit on both sides: the first must arrive at E720, the second must leave E719 on the first row with no error reported. I expect 720 to appear on the first row because 719 already does with only one record after it, so the browse evidently does not pull the view back to fill the window.

The third gap is what remains after the command ends. The final check reads the REF on the first row, which shows what is drawn but not which record the command would start from next. Opening the pop-up once more answers that directly, since it opens with the current record's number. After 721 is refused it must show 719 and not the refused number, and after Esc the typed 25 must not come back. I leave this last pop-up with Esc, which the existing Esc case already uses to leave it without moving.

For the case structure I replace the REF text with two record numbers, `from` and `to`. `record_ref` already turns a number into its REF, and a small helper can turn the same number into the right-aligned field text. One `to` then serves both the first-row check and the check of the pop-up opened again, so the two expectations cannot drift apart. Keeping the REF string and adding another string for the field would state the same fact twice in each case.

A variable starting record breaks the fixed shot positions. Today the bar is at shot 6 and the opened pop-up at shot 7, which holds only because 719 has three digits. Starting from 25 queues R, Ctrl-Y, 2, 5 and Enter, so the bar is at shot 5 and shot 6 is already the open pop-up. Literal positions would compare the wrong screens.

I could compute the positions from the number of digits, but `MemoryConsole` offers `keys_left`, and a shot is taken before every key is read. As long as the queue starts empty, which the present positions 6 and 7 imply, the count of keys queued so far is the index of the next key's shot. Recording that count while queueing gives the positions without arithmetic on digits. For 719 it yields 6 and 7 as before. For 25 followed by 7, 1, 9 and Enter it yields 5 for the bar, 6 for the opened pop-up, 9 for the final Enter and 11 for the pop-up opened again.

The cursor-key rule deserves a second starting point too. On record 25 the tens digit is at position 6, so six Rights and then a 3 turn "      25" into "      35", and Enter goes to E35. This mirrors the existing edit of 719 into 219 and stops short of the field's last position, where typing a character may end the form by itself. I leave that situation out because its outcome still has to be checked in the form code.

No existing expectation gets weaker. The six present cases keep their typed keys and field texts, start from 719 explicitly and expect the same records, now written as 719, 25 and 219. The size assertion becomes stricter, because the shot of the pop-up opened again must exist before any shot is indexed. The check that no errors are reported stays and now also covers the second opening.

The comment at the top describes only the replacement rule, so it gains a sentence about the pop-up opened again. The comment in the test body has to speak of the starting record instead of 719, and it should say how shots correspond to queued keys, because the recorded positions rely on that.

@@ -1,5 +1,6 @@
 // The browse screen's Record command: the number typed into its pop-up replaces the current
-// record's number the pop-up opens with, unless a cursor key comes first.
+// record's number the pop-up opens with, unless a cursor key comes first. Opened again, the
+// pop-up shows the number of the record the browse is on by then.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -28,6 +29,13 @@
     return trimmed(shot.rows[size_t(screen_row(3))].substr(2, 6));
 }
 
+// The field as the pop-up opens with it on record i: the number right-aligned in 8 columns.
+std::string number_shown(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%8d", i);
+    return text;
+}
+
 // The record number field of the pop-up (window row 1, column 23 of the pop-up at 9, 20).
 std::string popup_field(const Shot& shot) {
     return shot.rows[10].substr(43, 8);
@@ -35,9 +43,10 @@
 
 struct RecordNumberCase {
     const char* name;
-    std::vector<int> typed;  // into the pop-up opened on record 719
+    int from;                // the record the pop-up opens on
+    std::vector<int> typed;  // into the pop-up
     const char* shown;       // the field as the last typed key is read
-    const char* first_row;   // REF on the first row afterwards
+    int to;                  // the record on the first row afterwards
 };
 
 void PrintTo(const RecordNumberCase& c, std::ostream* out) {
@@ -60,15 +69,27 @@
 
 TEST_P(BrowseRecordNumberTest, NumberTypedReplacesTheCurrentRecordsNumber) {
     const RecordNumberCase& c = GetParam();
-    // To record 719 first (the pop-up opens on record 1, blanked with Ctrl-Y), then the case.
-    screen.push_keys({'R', kCtrlY, '7', '1', '9', kKeyEnter, 'R'});
+    // To the starting record first (the pop-up opens on record 1, blanked with Ctrl-Y), then the
+    // case, then the pop-up once more, left with Esc. A shot is taken before each key is read, so
+    // the number of keys queued so far is the index of the next key's shot.
+    screen.push_keys({'R', kCtrlY});
+    screen.push_text(std::to_string(c.from).c_str());
+    screen.push_key(kKeyEnter);
+    const size_t bar = screen.keys_left();
+    screen.push_key('R');
+    const size_t opened = screen.keys_left();
     for (int key : c.typed) screen.push_key(key);
+    const size_t last_typed = screen.keys_left() - 1;
+    screen.push_key('R');
+    const size_t reopened = screen.keys_left();
+    screen.push_key(kKeyEsc);
     run_browse({});
-    ASSERT_GE(shots.size(), 8u + c.typed.size() - 1);
-    EXPECT_EQ(first_row_ref(shots[6]), "E719");  // before the second R
-    EXPECT_EQ(popup_field(shots[7]), "     719");
-    EXPECT_EQ(popup_field(shots[7 + c.typed.size() - 1]), c.shown);
-    EXPECT_EQ(first_row_ref(last()), c.first_row);
+    ASSERT_GT(shots.size(), reopened);
+    EXPECT_EQ(first_row_ref(shots[bar]), record_ref(c.from));
+    EXPECT_EQ(popup_field(shots[opened]), number_shown(c.from));
+    EXPECT_EQ(popup_field(shots[last_typed]), c.shown);
+    EXPECT_EQ(popup_field(shots[reopened]), number_shown(c.to));
+    EXPECT_EQ(first_row_ref(last()), record_ref(c.to));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -78,16 +99,28 @@
         // Beyond the 720 records: nothing moves (the old digits left in the field made it
         // 15000019, also beyond them).
         RecordNumberCase{
-            "beyond the count", {'1', '5', '0', '0', '0', '0', kKeyEnter}, "150000  ", "E719"},
+            "beyond the count", 719, {'1', '5', '0', '0', '0', '0', kKeyEnter}, "150000  ", 719},
+        RecordNumberCase{"one past the count", 719, {'7', '2', '1', kKeyEnter}, "721     ", 719},
+        RecordNumberCase{"the last record", 719, {'7', '2', '0', kKeyEnter}, "720     ", 720},
         RecordNumberCase{
-            "six digits", {'0', '0', '0', '0', '2', '5', kKeyEnter}, "000025  ", "E25"},
-        RecordNumberCase{"two digits", {'2', '5', kKeyEnter}, "25      ", "E25"},
-        RecordNumberCase{"Enter alone", {kKeyEnter}, "     719", "E719"},
+            "six digits", 719, {'0', '0', '0', '0', '2', '5', kKeyEnter}, "000025  ", 25},
+        RecordNumberCase{"two digits", 719, {'2', '5', kKeyEnter}, "25      ", 25},
+        // Old digits left in the field would make these "719   25" and "3     25".
+        RecordNumberCase{"longer number", 25, {'7', '1', '9', kKeyEnter}, "719     ", 719},
+        RecordNumberCase{"shorter number", 25, {'3', kKeyEnter}, "3       ", 3},
+        RecordNumberCase{"Enter alone", 719, {kKeyEnter}, "     719", 719},
         RecordNumberCase{"Right first edits the number shown",
+                         719,
                          {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, '2', kKeyEnter},
                          "     219",
-                         "E219"},
-        RecordNumberCase{"Esc", {'2', '5', kKeyEsc}, "25      ", "E719"}),
+                         219},
+        RecordNumberCase{
+            "Right first edits two digits",
+            25,
+            {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, '3', kKeyEnter},
+            "      35",
+            35},
+        RecordNumberCase{"Esc", 719, {'2', '5', kKeyEsc}, "25      ", 719}),
     [](const ::testing::TestParamInfo<RecordNumberCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
